In a .int window line, the "stretch" placement always scales width and height together and ignores any anchor, so a full-width bar cannot keep its pixel height and stay at the bottom edge. Accept "stretchw" and "stretchh" to scale one dimension, each optionally followed by an anchor word.

Parse currently treats the placement field values[9] as either exactly "stretch" or an anchor word. In the "stretch" branch, w is scaled by g_screenWidth / 1024 and h by g_screenHeight / 768, and the position is left alone. Every other word goes to ApplyAnchor, which moves the window but never changes its size. A bar along one screen edge needs some of both: its width should follow the screen, its height should stay in pixels, and its position should keep its distance from the bottom corner. No placement word gives that combination.

Take the line "bar 0,700,1024,68,0,0,1024,68,true,stretchw,ld" on a 1280 x 1024 screen. Today "stretchw" is just an unknown anchor word, so the window stays 1024 x 68 at its unanchored position, and the trailing "ld" is not read. Writing "stretch" instead gives a width of 1280, but the height grows to about 90.67. With the new words, the size becomes 1280 x 68 and "ld" anchors the window to the lower left corner. In the same way, "stretchh" turns a 100 x 768 side panel into 100 x 1024.

I put the scaling in a small file-local helper, ApplyStretch, which reports whether the word was a stretch word, so Parse can still send everything else to ApplyAnchor. Teaching ApplyAnchor about stretching would be wrong, because it only takes a position and CPInterface also uses it for entries that have no width or height. The anchor goes in its own field after the placement, so ApplyAnchor can be used with the words it already knows. I keep plain "stretch" unanchored even when another field follows it, because existing lines must give the same result.

Without the extra field, a window stretched on one axis keeps its position, just as "stretch" does. The anchor applies to both axes, so a stretched-width bar should use "ld" rather than "rd", which would also push it to the right. Tests should pin down both new words with and without an anchor, and check that "stretch,ld" still leaves the position alone. The description of the window line in PWindow.h should name the new words in a follow-up.

@@ -29,6 +29,19 @@
 float ToTextureCoordinate(float texels, float textureSize) {
     // Example: 256 texels on a 512-texel texture give 0.5.
     return textureSize != 0.0f ? texels / textureSize : 0.0f;
+}
+
+// Scales a size given on the 1024 x 768 virtual screen to the real screen: "stretch" both
+// dimensions, "stretchw" the width only, "stretchh" the height only. False for any other word.
+bool ApplyStretch(float& w, float& h, const std::string& placement) {
+    const bool isWidth = placement == "stretch" || placement == "stretchw";
+    const bool isHeight = placement == "stretch" || placement == "stretchh";
+    // Example: a width of 512 on a 1280-wide screen becomes 640.
+    if (isWidth)
+        w = static_cast<float>(g_screenWidth) * w / 1024.0f;
+    if (isHeight)
+        h = static_cast<float>(g_screenHeight) * h / 768.0f;
+    return isWidth || isHeight;
 }
 
 }  // namespace
@@ -127,11 +140,11 @@
         // Every word except exactly "false", an empty one included, shows the window.
         m_isVisible = values[8] != "false";
         if (values.size() > 9) {
-            if (values[9] == "stretch") {
-                // Example: a width of 512 on a 1280-wide screen becomes 640. A stretched window
-                // keeps its position unanchored.
-                w = static_cast<float>(g_screenWidth) * w / 1024.0f;
-                h = static_cast<float>(g_screenHeight) * h / 768.0f;
+            if (ApplyStretch(w, h, values[9])) {
+                // "stretch" keeps the position unanchored; after "stretchw" or "stretchh" the
+                // next field, if there is one, is an anchor.
+                if (values[9] != "stretch" && values.size() > 10)
+                    ApplyAnchor(m_x, m_y, values[10]);
             } else {
                 ApplyAnchor(m_x, m_y, values[9]);
             }
